A turn of the second snake that is waiting for the rate limit can still happen while the menu is open or a gate is turning, so the head turns where it stands. New taps are already refused at those moments. A waiting turn can also happen after game over or map completion.

Waiting turns should be kept while the board is stopped and happen once it runs again. They should be dropped when the run has ended. Also, when a newer turn forced by the board happens at once, an older forced turn still waiting should not follow it.

The second snake's input has two ways to leave a turn for later: `isWaitToTurn` for a tap and `isWaitTurnDirection` for a turn forced by the board. `Update` retries both before it reads a new touch. The only board condition those retries check is `!common->isCantMove`. `TapCounts` is much stricter about a new tap: it also refuses it when `isGameOver`, `isMapCompleted`, `isGamePause` or `isGateTurning` is set. Its comment gives the reason, namely that a paused board takes no turns, or the head would turn where it stands.

So the same turn is judged by two different rules, depending on whether it is new or has been waiting. The weaker rule matters because the engine clock keeps running during a pause. The comment in `Time` says that the board never touches the global time scale and pauses through the named clocks instead. The rate limit therefore runs out while the menu is open, and the waiting turn gets its slot in the middle of the pause.

Take a turn made at 10.0 s with `timePerClick` at its default of 0.4. A tap at 10.3 s finds no slot and sets `isWaitToTurn`. Suppose the menu sets `isGamePause` at 10.35 s and `isCantMove` stays false. With the present lines, a frame at 10.5 s passes the retry condition and turns the head on a paused board. With the new lines, that frame leaves `Update` before the retry and the flag stays set. If the pause ends at 15.0 s, the first running frame takes the slot and makes the turn.

The end of a run needs a different answer. If `isGameOver` becomes true at 10.35 s in the same example, keeping the turn would be wrong, because it belongs to a run that no longer exists. If the flag were later cleared without a reset, the old turn would surface in play that has nothing to do with it. `CancelTurns` already forgets both kinds of waiting turn, and the second snake's code calls it, so I use it here as well. At 10.5 s the flags are then false and nothing is left to retry.

That gives three states rather than a yes or no: running, stopped for a while, and ended. I put them in a small enum with one function that derives the state from `Common`, both local to this source file. Copying the four missing flags into each retry condition would be shorter, but it would leave the rule written out three times, and it would not separate keeping a turn from dropping it. A private member function would require a change to the class declaration, which a pure function of `Common` does not need.

The ended state has to be tested first. A finished run may well have `isCantMove` or `isGamePause` set too, and if the stopped check came first, the waiting turns would be kept when they should be dropped. With the ended flags checked first, any combination that includes game over or a completed map clears them.

Once `Update` returns early for a board that is not running, `TapCounts` no longer has to repeat those checks. On such a board it returns false today before it reaches the code that arms the snake or ends the hiding in a tussock, so leaving earlier gives a tap the same result. The check for a swallowed tap must stay in `TapCounts`, since it concerns the tap and not the board. Its comment has to say that it now relies on a running board as well as on a live `Common` and snake.

`TurnDirection` has a related flaw. Its comment says that a later forced turn replaces the side of the waiting one, but this holds only when the later turn has to wait too. When the later turn gets the slot, the function turns and returns without touching `isWaitTurnDirection`. The older turn then follows the newer one, in the wrong order.

This can happen because trigger events are dispatched before the behaviours' `Update` in a frame. Say a turn is made at 10.0 s and a forced right turn at 10.2 s has to wait. A forced left turn arrives from a trigger in the frame at 10.5 s, before the retry. Today the left turn happens at 10.5 s and the waiting right turn follows about 0.4 s later. Clearing the flag when the newer turn succeeds leaves just the left turn, which matches what already happens when both have to wait.

I leave the immediate path of `TurnDirection` otherwise alone. A forced turn that finds a free slot still happens at once, whatever the board state, because the board itself asks for it and callers may count on that. A waiting tap is also not cleared there, since it is a separate request from the player.

Tests should set each of `isGamePause` and `isGateTurning` with a turn waiting, run past the limit, and check that the head has not turned and the flag is still set. Clearing the flag must then produce exactly one turn. For `isGameOver` and `isMapCompleted`, both waiting flags should be false after one frame, including when `isCantMove` is set as well. A last case should force one side while the limit holds, force the other once it has passed but before the next `Update`, and expect only the second turn.

@@ -1,7 +1,8 @@
 /*
  * Feeds taps and turns forced by the board to the second snake, both through the rate limit in
  * TakeTurnSlot. A turn that finds no free slot waits in a flag, and Update retries the waiting
- * turns before it reads a new touch.
+ * turns before it reads a new touch. While the board is stopped the waiting turns are kept; once
+ * the run has ended they are dropped.
  */
 #include "game/core/FemaleInputController.h"
 
@@ -12,6 +13,27 @@
 #include "game/core/FemaleSnake.h"
 
 namespace taptail {
+
+namespace {
+
+// What the board means for turns, both the waiting ones and those of new taps.
+enum class RunState {
+    Running,  // turns may happen
+    Stopped,  // no turns for now; the waiting ones are kept
+    Ended,    // no turns any more; the waiting ones are void
+};
+
+RunState RunStateOf(const Common& common) {
+    // Asked first: a run that has ended may be stopped as well, and its turns must not be kept.
+    if (common.isGameOver || common.isMapCompleted) return RunState::Ended;
+    // Like the player's: a paused board (the menu, a turning gate) takes no
+    // turns, or the head would turn where it stands.
+    if (common.isGamePause || common.isGateTurning) return RunState::Stopped;
+    if (common.isCantMove) return RunState::Stopped;
+    return RunState::Running;
+}
+
+}  // namespace
 
 void FemaleInputController::Awake() {
     if (!snake) snake = gameObject().GetComponent<FemaleSnake>();
@@ -26,9 +48,11 @@
         target->TurnLeft();
 }
 
-// Only one forced turn can wait; a later one replaces its side.
+// Only one forced turn can wait, and a later one replaces it: by its side when it has to wait too,
+// or altogether when it happens at once. Otherwise the older turn would follow the newer one.
 void FemaleInputController::TurnDirection(bool isRight) {
     if (TakeTurnSlot()) {
+        isWaitTurnDirection = false;
         Turn(isRight);
         return;
     }
@@ -36,6 +60,7 @@
     isTurnRightNext = isRight;
 }
 
+// Besides the board reset, Update calls this when the run has ended.
 void FemaleInputController::CancelTurns() {
     isWaitToTurn = false;
     isWaitTurnDirection = false;
@@ -44,13 +69,18 @@
 void FemaleInputController::Update() {
     const Common* common = Common::ShareInstance();
     if (!common || !snake) return;
+    // The engine's clock runs on while the board is paused, so the rate limit alone would let a
+    // waiting turn through in the middle of a pause.
+    const RunState state = RunStateOf(*common);
+    if (state == RunState::Ended) CancelTurns();
+    if (state != RunState::Running) return;
     // TakeTurnSlot comes last because it uses up the slot when it succeeds. Asked earlier, it
-    // would spend the slot on a frame in which the snake cannot move.
-    if (isWaitToTurn && !common->isCantMove && TakeTurnSlot()) {
+    // would spend the slot on a frame in which no turn waits.
+    if (isWaitToTurn && TakeTurnSlot()) {
         Turn(snake->isTurnRight);
         isWaitToTurn = false;
     }
-    if (isWaitTurnDirection && !common->isCantMove && TakeTurnSlot()) {
+    if (isWaitTurnDirection && TakeTurnSlot()) {
         Turn(isTurnRightNext);
         isWaitTurnDirection = false;
     }
@@ -65,15 +95,11 @@
         isWaitToTurn = true;
 }
 
-// Needs a live Common and snake, which Update has checked. Besides answering, it may arm the snake
-// or end the hiding in a tussock, so call it once per tap.
+// Needs a live Common and snake and a running board, which Update has checked. Besides answering,
+// it may arm the snake or end the hiding in a tussock, so call it once per tap.
 bool FemaleInputController::TapCounts() {
     Common* common = Common::ShareInstance();
-    if (common->isGameOver || common->isMapCompleted) return false;
-    // Like the player's: a paused board (the menu, a turning gate) takes no
-    // turns, or the head would turn where it stands.
-    if (common->isGamePause || common->isGateTurning) return false;
-    if (common->isCantMove || common->IsTapSwallowed()) return false;
+    if (common->IsTapSwallowed()) return false;
     if (!snake->isStart) {
         snake->isStart = true;
         return false;
